Picking the own-kit entry in the kit menu opens the file chooser without saying where to begin, so it never starts at the user's own kits. Anyone comparing several SFZ kits on a sample drive may have to find the folder again for each one.

The chooser should open at the current own kit if its file still exists. Otherwise it should open in the folder last used for an own kit while this editor window is open, or in the nearest existing folder above it. With nothing useful to go by, it should open as it does today. Saved projects must not change.

The own-kit chooser is built in `chooseOwnKit`, and its second constructor argument is an empty `juce::File()`. JUCE reads that as "no preference" and picks a default directory. The editor therefore passes on nothing it knows, even when the current kit is itself a file the user picked a minute ago. Whether the system dialog happens to remember its last folder depends on the platform and the host, so I don't want to rely on it.

The most useful information is already there: `getCurrentKitInfo()` returns a `KitInfo` with `sfzFile` and an `installed` flag. A kit that is not installed and has a file is the user's own. I put that test into a small `isOwnKit` helper, because two places need it. It assumes that kit discovery sets `installed` on the kits it finds. The field's name and its default of false suggest so, but it still has to be checked.

The current kit alone is not enough, though. A typical comparison goes from an own kit to an installed one and then back to the chooser for another own kit. At that point the current kit is an installed one, and its location says nothing about where the user keeps samples. So the editor also has to remember the folder of the last own kit.

The natural home for that would be a member of the editor class, but that means touching the class declaration for one path. `juce::Component` already carries a `NamedValueSet` for this kind of small annotation, so I keep the full path under an `ownKitFolder` property on the editor. A static variable in the anonymous namespace would also work, but every instance of the plug-in in one host process would share it, and one track's choice would then move another track's chooser.

I also considered the processor's parameter tree, since it would outlive the window. I reject it because that tree probably ends up in the saved project, and a browsing folder has no place in a stored format. The price is that the memory ends with the editor window. That is acceptable: if an own kit is current when the window is opened again, its folder is picked up at once, since the constructor calls `changeListenerCallback (nullptr)`.

There are two moments at which to remember. The first is `changeListenerCallback`, which runs when a kit has finished loading and also when the editor is built. This covers an own kit that arrives with a restored project and never went through the chooser. The second is `ownKitChosen`, where I note the folder of any non-empty answer before deciding whether the file can be handed on. If the user names something that `drums::isRegularFile` refuses, the kit selection is skipped as before, but the folder still shows where they were looking. A cancelled dialog yields an empty file, and that leaves the remembered folder alone.

The order of preference in `chooserStart` is simple. If the current kit is an own kit and its file is a regular file, I pass that file itself and not just its folder. JUCE documents this argument as the file or directory to select when the dialog opens, so where the platform supports it the current kit is probably highlighted too. In every other case the remembered folder decides. An own kit whose file has been deleted falls into that second case, and its folder is normally the remembered one already, because `changeListenerCallback` notes it without asking whether the file exists.

A remembered folder can disappear while the window is open, for example when the user renames it or unplugs a drive. Handing a dead path to a native dialog gives results that vary by platform, so `nearestExistingFolder` walks up until it finds a directory. It stops at a file system root and returns an empty file there, because opening at the root helps nobody and JUCE's default is better. The walk also has to stop for an empty file, which is its own parent without counting as a root. The loop condition checks for that first, otherwise a window with nothing remembered would spin forever.

Take an own kit `/samples/jazz/jazz.sfz` that is current and present. Today the chooser receives `juce::File()`, and with the new code it receives `/samples/jazz/jazz.sfz`. If the user then switches to an installed kit and opens the chooser again, today it receives `juce::File()` once more, whereas now it receives `/samples/jazz`.

If `/samples/jazz` has meanwhile been renamed, the walk moves up and the chooser gets `/samples`. If `/samples` is gone as well, the next step is `/`, which ends the loop, and the chooser gets `juce::File()`, exactly what it gets now. The same holds for a fresh window with an installed kit: the property is missing, its value reads as an empty string, and the start is the empty file.

Nothing else about the chooser needs to move. The title, the `*.sfz` filter and the remaining constructor arguments stay as they are, and so does the order in `ownKitChosen`, where `refreshKitMenu` still runs last whatever the answer was. The new code consults the file system only when the user picks the chooser's entry, so a slow network drive costs nothing extra while kits load. All of this should run on the message thread, as component code does, so the property needs no lock.

A unit test should not open a native dialog, but the memory can be pinned without one, since `getProperties()` is public on the editor. With an own kit current, calling `changeListenerCallback (nullptr)` should leave that kit's folder under `ownKitFolder`. Making an installed kit current and calling it again should leave the value unchanged.

Through the tests' existing friend access, `ownKitChosen` deserves three more cases. An empty file should leave the property alone. A missing file, with an installed kit current, should store its parent folder while the current kit stays the same. An existing file should store its parent folder too. The walk up to an existing folder and the choice of the kit's own file I would check by hand on each platform, because they only show in the dialog itself.

@@ -1,4 +1,5 @@
-// The kit menu, the own-kit chooser and what the editor shows when a kit has finished loading.
+// The kit menu, the own-kit chooser with the place it opens at, and what the editor shows when a kit has
+// finished loading.
 
 #include "RumbelkantEditor.h"
 
@@ -11,6 +12,52 @@
 {
 // Strips of groups the loaded kit does not play fade back, so the playable ones stand out.
 constexpr float unplayedStripAlpha = 0.4f;
+
+// The editor's component property that holds the full path of the folder last used for an own kit. It
+// lasts as long as the window and never reaches the saved state.
+constexpr const char* ownKitFolderProperty = "ownKitFolder";
+
+// Whether the kit is a file the user picked, as opposed to an installed kit or none at all.
+bool isOwnKit (const drums::KitInfo& kit)
+{
+    return ! kit.installed && kit.sfzFile != juce::File();
+}
+
+void rememberOwnKitFolder (juce::Component& editor, const juce::File& sfzFile)
+{
+    editor.getProperties().set (ownKitFolderProperty, sfzFile.getParentDirectory().getFullPathName());
+}
+
+// The remembered folder, which may be gone by now; no file when nothing has been remembered.
+juce::File recallOwnKitFolder (const juce::Component& editor)
+{
+    return juce::File (editor.getProperties()[ownKitFolderProperty].toString());
+}
+
+// The folder itself or the nearest one above it that exists. A file system's root is no help in finding
+// a kit, so reaching it counts as finding nothing, which gives no file.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (folder != juce::File() && ! folder.isRoot())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return {};
+}
+
+// Where the chooser opens: at the current kit's file if that is an own kit and still there, else in the
+// remembered folder. No file leaves the choice to the framework.
+juce::File chooserStart (const drums::KitInfo& currentKit, const juce::File& rememberedFolder)
+{
+    if (isOwnKit (currentKit) && drums::isRegularFile (currentKit.sfzFile))
+        return currentKit.sfzFile;
+
+    return nearestExistingFolder (rememberedFolder);
+}
 } // namespace
 
 void RumbelkantEditor::refreshKitMenu()
@@ -57,8 +104,10 @@
 // The menu keeps showing the chooser's entry until the chooser has answered and the menu is rebuilt.
 void RumbelkantEditor::chooseOwnKit()
 {
+    const auto startingPoint = chooserStart (processorRef.getCurrentKitInfo(), recallOwnKitFolder (*this));
+
     fileChooser = std::make_unique<juce::FileChooser> (juce::String (juce::CharPointer_UTF8 ("Drum-Kit im SFZ-Format w\xc3\xa4hlen")),
-                                                       juce::File(), "*.sfz", true, false, nullptr);
+                                                       startingPoint, "*.sfz", true, false, nullptr);
 
     // The chooser drops this callback when it is destroyed, which the editor's destruction does first.
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -67,6 +116,10 @@
 
 void RumbelkantEditor::ownKitChosen (const juce::File& chosenFile)
 {
+    // Even a file that is not handed on shows where the user looks for kits; a cancelled chooser does not.
+    if (chosenFile != juce::File())
+        rememberOwnKitFolder (*this, chosenFile);
+
     // Whatever its name, an existing file is handed on; its load reports its own errors.
     if (chosenFile != juce::File() && drums::isRegularFile (chosenFile))
         processorRef.selectKit (drums::makeUserKitInfo (chosenFile));
@@ -85,6 +138,13 @@
     showKitStatus (kit.get());
     dimUnplayedStrips (kit.get());
     content.repaint();
+
+    // An own kit may also come with a restored project, without the chooser. Its folder is kept for the
+    // time when an installed kit has taken its place.
+    const auto currentKit = processorRef.getCurrentKitInfo();
+
+    if (isOwnKit (currentKit))
+        rememberOwnKitFolder (*this, currentKit.sfzFile);
 }
 
 void RumbelkantEditor::showKitStatus (const drums::Kit* kit)
